The command fuzz target can miss parser mistakes it exists to find. If handling a datagram reads past its end, the read usually lands in the next record of the same input and looks legitimate. A payload view that overlaps the command header is also accepted as correct. Both mistakes should stop the run, so that a clean fuzzing session really vouches for the parser's bounds.

LLVMFuzzerTestOneInput takes each datagram as a subspan of the whole fuzz input and passes that view to check_parse and camera.process_datagram. The memory right after a datagram is therefore normally the next record, which is valid memory. AddressSanitizer, which the fuzz build probably uses, only objects to reads outside an allocation, so an overrun is noticed only when it also leaves the whole input. The second weakness is in check_parse. Its inside lambda measures views against the start of the datagram, although the first GVCP_HEADER_SIZE bytes are the header and can never be payload.

A truncated READMEM shows the first problem. Take a 12-byte datagram, 42 01 00 84 00 08 00 01 followed by four address bytes, and let the next record begin with 00 00 00 04. Suppose a faulty parser trusts the length field of 8 and loads the count from offset 12. It then reads those four bytes of the following records and returns a count of 4. ReadMemRequest holds no view, so inside is never called, and 4 is well under MAX_MEMORY_BYTES, so today nothing happens. Once the datagram sits in its own 12-byte vector, the same load runs off the end of a heap block and AddressSanitizer stops the run. For the second problem, take a 12-byte READREG whose raw view wrongly starts at offset 4 and is 4 bytes long. The present check accepts it with a count of 1, whereas measuring from offset 8 aborts.

I copy each record into a std::vector built from its iterators, declared inside the loop. More bounds checks in check_parse would not be enough, because they only see what the parser returns and not what it reads, and they say nothing about process_datagram. One scratch vector reused across records would also be weaker, since spare capacity left by a longer record could sit behind a shorter one. A fresh vector also ends with its iteration, so a span kept after the call points to freed memory and is caught when it is used. The cost is one small allocation per record, because the length byte limits a datagram to 255 bytes.

In check_parse, the payload subspan needs at least GVCP_HEADER_SIZE bytes, so an accepted datagram shorter than that now aborts first. This matches the documented format, in which every command begins with an 8-byte header. I also compare the view's size with the distance to the end instead of forming s.data() + s.size(), which is not a valid pointer when the view is too long. Empty views stay exempt, so a WRITEMEM without data still passes this check. A zero-length record becomes an empty vector whose data() may be null; the parser presumably rejects it on size before touching any byte.

The record format and the choice of host stay as they are, so saved inputs keep their meaning. A useful test is to run inputs with a truncated command followed by another record, a zero-length record and a short last record, and to confirm that they finish cleanly under AddressSanitizer. Temporarily making the parser load the READMEM count without a length check should then stop the run on the first of these.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <span>
 #include <variant>
+#include <vector>
 
 #include "sim/command_parser.hpp"
 #include "sim/device.hpp"
@@ -21,18 +22,24 @@
 
 using namespace corvantic::sim;
 
-// What a parse promises, whatever the bytes: payload views inside the
-// datagram and counts that fit the acknowledge.
+// What a parse promises, whatever the bytes: a whole header before anything
+// is accepted, payload views inside the datagram and behind that header, and
+// counts that fit the acknowledge.
 void check_parse(std::span<const std::uint8_t> datagram) {
   const auto parsed = parse_command(datagram);
   if (!parsed) {
     if (parsed.error().header && datagram.size() < GVCP_HEADER_SIZE) std::abort();
     return;
   }
-  const auto* begin = datagram.data();
-  const auto* end = datagram.data() + datagram.size();
+  if (datagram.size() < GVCP_HEADER_SIZE) std::abort();
+  const auto payload = datagram.subspan(GVCP_HEADER_SIZE);
+  const auto* begin = payload.data();
+  const auto* end = payload.data() + payload.size();
   auto inside = [&](std::span<const std::uint8_t> s) {
-    if (!s.empty() && (s.data() < begin || s.data() + s.size() > end)) std::abort();
+    if (s.empty()) return;
+    if (s.data() < begin || s.data() > end) std::abort();
+    // Sizes, not pointers: the end of a view that is too long is no valid pointer.
+    if (s.size() > static_cast<std::size_t>(end - s.data())) std::abort();
   };
   std::visit(
       [&](const auto& request) {
@@ -69,7 +76,11 @@
   while (input.size() >= 2) {
     const int peer = input[0] & 1;
     const std::size_t length = std::min<std::size_t>(input[1], input.size() - 2);
-    const auto datagram = input.subspan(2, length);
+    const auto record = input.subspan(2, length);
+    // Each datagram gets an allocation of exactly its size, gone before the
+    // next record: inside `input`, a read past its end would land in the
+    // record that follows and AddressSanitizer would not notice.
+    const std::vector<std::uint8_t> datagram(record.begin(), record.end());
     input = input.subspan(2 + length);
     check_parse(datagram);
     camera.process_datagram(datagram, hosts[peer]);
